Both tests that cover the microphone and wait for the driver's tap fail unhelpfully. If the sound cannot be played, they still wait out the tap deadline and then also blame the missing tap. If the sound plays but no tap comes, the message gives only a count. A playback failure should end the test at once, and a missing tap should report the application's state.

Both tests call playNoise for 1.5 seconds, poll tapCount every 20 ms for up to 3 seconds, and then check that it is at least 1. playNoise returns void and passes the samples to the rig fixture's playMono, which reports a playback problem through ASSERT_TRUE. In googletest, a fatal assertion only returns from the function that contains it, so the test body carries on as if the sound had been heard.

Suppose the sound cannot be played. Today the run records the playback error, spends 3 seconds waiting for a tap that has no cause, and then adds a second failure that compares 0 with 1. In the late-opening microphone test, that second failure even says "the cover did not tap", although there was no cover. Now suppose the sound plays and tapCount stays 0. The failure then shows 0 against 1, and nothing tells a stopped capture from an untrained profile or from a request that the driver received but did not count as a tap.

The two sequences are the same, so I put them in one fixture method, coverAndExpectTap. It wraps playNoise in ASSERT_NO_FATAL_FAILURE, and each caller wraps the method the same way, because otherwise the fatal failure would again stop one level too low. The missing tap remains an EXPECT, as it is today. This matters in the late-opening test, which loops over two cases: a case without a tap should still remove its source and let the next case run. Returning an AssertionResult and asserting it in the tests would lose that difference between the two kinds of failure. Checking HasFatalFailure is also less precise, because it looks at the whole test and not only at this playback. Leaving early after a playback failure is safe for the source that was added again, since the rig fixture's TearDown unloads the modules that are still registered.

For the message I choose facts that can be read safely while the capture thread runs: isCapturing, the atomic profileTrained, and the number of POST /button requests that the simulated driver received. With a trained profile, a running capture and no request, the message ends with "capturing true, profile trained true, POST /button requests 0", which points at detection or at sending the tap. A count of 1 there would point at the driver's side. I leave the input level out, because by the end of the wait the sound is long over and the value would describe silence. The streamed values are evaluated only when the expectation fails, so a passing run does no extra work.

The wait itself can use waitUntil, whose default poll is the same 20 ms and which checks the condition once more at the deadline. The limit stays at 3 seconds after the sound has played out. The covered-microphone test keeps its upper bound of 2 taps and its comparison of requests with taps directly after the call, so no existing check gets weaker.

@@ -45,6 +45,19 @@
     void playNoise(double seconds, const std::filesystem::path& folder) {
         NoiseSource noise(99);
         playMono(noise.block(static_cast<std::size_t>(seconds * kRate), 0.5f), kRate, folder / L"noise.wav");
+    }
+
+    // Covers the microphone for 1.5 s and expects a tap at the driver within
+    // 3 s of the sound's end. A sound that cannot be played is a fatal failure
+    // (call this in ASSERT_NO_FATAL_FAILURE); a missing tap is not, and tells
+    // what the application and the driver had come to.
+    void coverAndExpectTap(AppHarness& h) {
+        ASSERT_NO_FATAL_FAILURE(playNoise(1.5, h.configDir.path()))
+            << "the microphone was not covered: no tap to wait for";
+        EXPECT_TRUE(test::waitUntil([&h] { return h.driver->tapCount() > 0; }, 3s))
+            << "the cover did not tap: capturing " << h.app.audioCapture->isCapturing()
+            << ", profile trained " << h.app.profileTrained.load() << ", POST /button requests "
+            << test::countRequests(*h.driver, "POST", "/button");
     }
 };
 
@@ -256,12 +269,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(h.driver->tapCount(), 0u);
 
-    playNoise(1.5, h.configDir.path());
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (h.driver->tapCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GE(h.driver->tapCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(coverAndExpectTap(h));
     EXPECT_LE(h.driver->tapCount(), 2u) << "about one tap per cooldown of covering";
     EXPECT_EQ(test::countRequests(*h.driver, "POST", "/button"), h.driver->tapCount());
 }
@@ -339,12 +347,7 @@
         EXPECT_EQ(logs.countStartingWith(LogLevel::Error, "Failed to initialize audio client: "), 1u)
             << "the refusal was logged once";
 
-        playNoise(1.5, h.configDir.path());
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (h.driver->tapCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_GE(h.driver->tapCount(), 1u) << "the cover did not tap";
+        ASSERT_NO_FATAL_FAILURE(coverAndExpectTap(h));
         ASSERT_TRUE(removeSource(module));
     }
 }
